The search benchmark promises to time each keystroke until the grid has been repainted with the result, but it does not establish that. After the search ends it only runs a few event loop passes, and no paint of the grid is checked. Later rounds also begin right after the search box is emptied, while the search which that sets off may still be reading, so it can disturb the first measurements. Each round should start from the complete list at rest, and a keystroke whose result is not fully read and painted should fail. The reported grid row count should come from the grid.

The value of this benchmark lies in two intervals: the time the C API needs for a search, and the time from a typed character to the repainted grid. If either interval starts or ends at the wrong moment, the ratio between them means little. So I look first at where each one starts and ends, and I find a weakness at both ends.

The start is wrong in every round after the first. `edit->clear()` changes the text from "进口货物1" to an empty one, and every change of the text runs one search, here for all 100,000 documents. That search reads on a thread of its own, and its keys keep coming in after the first screen is shown. The present code follows the clear with `bench::settle()` alone, which makes a fixed number of event loop passes and does not ask whether a search is still running.

The next thing the loop does is time the C API read for "进". In round 2 that read can run while the emptied box's search is still reading the same file on the other thread. The reference is then slowed by work that is not its own, and a slower reference makes the ratio look better than it is. The keystroke after it may also have to stop an old search first. Round 1 has no such load, because clearing an already empty box changes nothing, so the rounds whose median is taken are not alike.

The end is weak in a different way. The loop waits until `records->isSearching()` is false, calls `bench::settle()` and takes the time. Probably the grid has been painted by then, since its repaint is posted work. Nothing confirms it, though. If the layout or the paint came later than those passes, the keystroke would look faster than it is and the run would still say PASS.

For the start I want a wait that depends on the search itself. `waitAtRest` runs the event loop until `isSearching()` is false, settles the posted work and returns whether the search really ended. The round then also requires `set->rowCount()` to be `kRows`, which is what an empty search text must give. For round 2 this means that the read for "进" begins with 100,000 rows in the set and no search running. In round 1 the wait returns almost at once, because the list is already loaded.

A longer pause or more passes of `settle()` would be a smaller change, but it would only replace one guess by another. The right length depends on the machine, and a benchmark should not depend on that. `isSearching()` is documented to cover both the read and the keys still coming in, so it is the exact condition, and the keystroke loop already waits on it.

For the end I need to know that the grid's viewport received a paint event after the set opened with the new result. A paint before that shows the old rows or an empty grid and must not count. An event filter on `grid->viewport()` sees each paint event without any change to `RecordGrid`. Calling `repaint()` on the grid would force a paint, but it would add work that the program does not do for a clerk, and the benchmark would then be timing itself.

The paint and the set's `closed` and `opened` signals belong together, because the paint only has meaning relative to `opened`. So I put them in one small class, `KeystrokeWatch`, with the stopwatch inside it. It lives for one keystroke. Being a `QObject`, it loses its connections and its event filter when it is destroyed, which replaces the two explicit `disconnect` calls. When the set closes or opens, the painted flag is cleared, so only a paint of the set as last opened is accepted.

Take the last keystroke, which makes the text "进口货物1", and suppose the set closes at 2 ms, opens at 12 ms, and the first paint after that comes at 20 ms. Under the present lines the clock stops after `settle()`, whether or not the 20 ms paint has been delivered. Under the new lines a paint at 5 ms, between the close and the open, leaves the flag false. The wait cannot end before the paint at 20 ms, and `settle()` then completes what is still posted before the time is taken. The breakdown still gives 2 ms for close and 10 ms for read.

The filter sees the paint event before the grid handles it, which could look like stopping too early. It is harmless, because the condition is tested only between calls to `processEvents`, after the event has been delivered and the painting is done. The rows may also be painted before the last keys arrive. That is why the condition asks for both the paint and the end of the search.

A search that never opens the set, or a grid that never paints, must not hang the program. `bench::runUntil` gives up after 60000 ms, so the wait ends in any case. At present such an end is not named; it would show only through its effect on the row count or the time limit. I evaluate the same condition once more after the time is taken and print a FAIL of its own when it does not hold. The loop then goes on, as it does after the other failures.

The row check has a related flaw. `shown` is `set->rowCount()`, and the condition then compares `set->rowCount()` with `referenceRows[i]` a second time, while the message speaks of what the grid shows. If the set held 300 rows and the grid's model 299, both comparisons would pass today. Taking `shown` from `grid->model()->rowCount()` makes the two comparisons different, and those 299 rows would fail. This rests on the grid's model having one row per row of the set. That is very likely, as the grid appends a row through the set and shows no spare one, but it is worth confirming on a run.

The goals themselves stay out of this. The medians, the ratio and the millisecond limit judge the same quantities as before. The measured values may shift a little: the first reference read of a later round can become faster once it has no competitor, and its ratio would rise accordingly. That is the honest figure, and if it came near the goal, that would be something to learn about the search and no reason to keep the disturbance.

What a run should pin down is that each round starts without the new start failure, that no keystroke prints the repaint failure, and that the grid's count agrees with the C API's for all the prefixes typed. To see that the checks can fail, one can temporarily call `setUpdatesEnabled(false)` on the grid, which should produce the repaint failure after the wait runs out. I also adjust the opening comment and the comment on the rounds, so that they describe where the timing starts and ends.

@@ -1,6 +1,7 @@
 // The smart search of the declaration list (lc1) on a store of 100,000 documents per kind, in the
-// real main window: five characters typed one at a time, each keystroke timed until the grid has
-// been repainted with the result, which is read off the window's thread.
+// real main window: five characters typed one at a time, each keystroke timed from a list at rest
+// until the grid has been repainted with the result and the whole of it, which is read off the
+// window's thread, is in.
 //
 // Goals: every keystroke takes at most 1.5 times the time the SQLite C API needs to step through
 // the same search (the statement the program runs, with the typed text bound, every column read
@@ -24,7 +25,9 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSqlDatabase>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -42,6 +45,52 @@
 
 // The first two characters match most documents, the last ones a few hundred.
 const QString kTyped = QStringLiteral("进口货物1");
+
+// What one keystroke does to the list, on a stopwatch of its own: when the old result was closed,
+// when the new one was opened, and whether the grid has painted since then. A paint before the
+// set has opened shows the old rows or an empty grid and does not count.
+class KeystrokeWatch : public QObject {
+public:
+    KeystrokeWatch(RecordSet* set, RecordGrid* grid) {
+        m_timer.start();
+        connect(set, &RecordSet::closed, this, [this] {
+            m_closedAt = elapsed();
+            m_painted = false;
+        });
+        connect(set, &RecordSet::opened, this, [this] {
+            m_openedAt = elapsed();
+            m_painted = false;
+        });
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Starts the stopwatch again, just before the key is pressed.
+    void start() { m_timer.start(); }
+    double elapsed() const { return bench::msSince(m_timer); }
+    double closedAt() const { return m_closedAt; } // -1 until the set has closed
+    double openedAt() const { return m_openedAt; } // -1 until the set has opened
+    bool hasPainted() const { return m_painted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_openedAt >= 0)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_closedAt = -1;
+    double m_openedAt = -1;
+    bool m_painted = false;
+};
+
+// Waits until no search is being read and the posted work is done, so that nothing of it runs
+// beside what is timed next. False when the search has not ended in the time runUntil gives it.
+bool waitAtRest(const KindRecords* records) {
+    bench::runUntil([records] { return !records->isSearching(); });
+    bench::settle();
+    return !records->isSearching();
+}
 
 } // namespace
 
@@ -73,9 +122,10 @@
     edit->setFocus();
     bench::settle();
 
-    // The word is typed in several rounds (the box emptied between them); each keystroke is judged
-    // by its median over the rounds, against the median of the C API reads of the same search
-    // made just before it, so that a moment of load on the machine does not decide the result.
+    // The word is typed in several rounds (between them the box is emptied and the whole list
+    // awaited); each keystroke is judged by its median over the rounds, against the median of the
+    // C API reads of the same search made just before it, so that a moment of load on the machine
+    // does not decide the result.
     bench::ReferenceReader reference(path);
     const int n = int(kTyped.size());
     std::vector<std::vector<double>> typed(n), ref(n), plain(n);
@@ -83,7 +133,13 @@
     bool ok = true;
     for (int round = 1; round <= kRounds; ++round) {
         edit->clear();
-        bench::settle();
+        // Emptying the box is a search too, for every document: left running, it would read
+        // beside the first reference read and be stopped by the first keystroke.
+        if (!waitAtRest(records) || set->rowCount() != kRows) {
+            std::printf("FAIL: round %d does not start from the whole list at rest (rows %d)\n", round,
+                        set->rowCount());
+            ok = false;
+        }
         for (int i = 0; i < n; ++i) {
             const QString text = kTyped.left(i + 1);
             // The statement as the program runs it, narrowed by the index where it can.
@@ -108,27 +164,32 @@
             }
 
             // Where the time goes: until the old result is closed, reading the new one, showing it.
-            double closedAt = -1, openedAt = -1;
-            const auto c1 = QObject::connect(set, &RecordSet::closed, [&] { closedAt = bench::msSince(t); });
-            const auto c2 = QObject::connect(set, &RecordSet::opened, [&] { openedAt = bench::msSince(t); });
-            t.start();
+            KeystrokeWatch watch(set, grid);
+            // The whole result: the first screen painted, and the rest of its keys come in.
+            const auto done = [&] { return watch.hasPainted() && !records->isSearching(); };
+            watch.start();
             bench::typeCharacter(edit, kTyped.mid(i, 1));
-            // The whole result: the first screen, then the rest of its keys.
-            bench::runUntil([records] { return !records->isSearching(); });
+            bench::runUntil(done);
             bench::settle();
-            const double ms = bench::msSince(t);
-            QObject::disconnect(c1);
-            QObject::disconnect(c2);
+            const double ms = watch.elapsed();
+            const bool finished = done();
+            const double closedAt = watch.closedAt(), openedAt = watch.openedAt();
             typed[i].push_back(ms);
 
-            const int shown = set->rowCount();
+            // Counted in the grid itself; the set's own count is compared beside it.
+            const int shown = grid->model()->rowCount();
             std::printf("round %d keystroke %d \"%s\": %d rows, %.1f ms (close %.1f, read %.1f, show %.1f), "
                         "C API %.1f ms\n",
                         round, i + 1, text.toUtf8().constData(), shown, ms, closedAt, openedAt - closedAt,
                         ms - openedAt, ref[i].back());
+            if (!finished) {
+                std::printf("FAIL: \"%s\" was not read to its end and painted in the grid\n",
+                            text.toUtf8().constData());
+                ok = false;
+            }
             if (edit->text() != text || shown != referenceRows[i] || set->rowCount() != referenceRows[i]) {
-                std::printf("FAIL: the grid shows %d rows for \"%s\", the C API read %lld\n", shown,
-                            edit->text().toUtf8().constData(), referenceRows[i]);
+                std::printf("FAIL: the grid shows %d rows (the set has %d) for \"%s\", the C API read %lld\n",
+                            shown, set->rowCount(), edit->text().toUtf8().constData(), referenceRows[i]);
                 ok = false;
             }
         }
